The app-wide state suite tries the navigation controller and the title menu button in a single case, with one pushed controller and a button at the window's left edge. A title placed without regard to the button's position would pass, and so would a stack set in one go that skips the layout rule. Nothing shows what happens when another state is registered later, or when only the defaults serve. Please give navigation and the button cases of their own and cover these situations, keeping the present checks, so that a regression points at its cause.

NavigationAndTheMenuButtonAskTheRegisteredState does two jobs. It first builds a QZNavigationController with a root, pushes a second controller, and compares state->laidOut with the two pointers. It then gives the state a 200 wide window, puts a QZNavigationMenuButton in it and checks the title's centre. The two halves share only the registered state, so a failure under that name does not say which view is at fault. I want one case per behaviour, and the split leaves room for the situations that have no check today.

The weakest check is the one on the title. Its comment says the title sits in the middle of the window wherever the button is, but the only button has the frame {0, 0, 100, 44}. With the button's left edge at 0, the button's coordinates and the window's coordinates have the same x, so the check cannot tell a correct conversion from none at all. A layoutSubviews that always set the label's centre to half the window's width would give 100 and pass.

A second button at x 60 separates the two. In the same 200 wide window, a correct layout puts the label's centre at 40 in the button's coordinates, and convertPointToView turns that into 100 in the window. A layout that ignores the button's position leaves 100 in the button's coordinates, which is 160 in the window, and the new check fails. I compare in window coordinates because that is how the requirement is worded. The existing check with the button at 0 stays as it is, since its comment about 50 against 100 is still useful.

For navigation, the present lines cover the root and one push. QZNavigationController also has setViewControllers, and its header promises the extended-layout rule for each controller it gets. That path is separate from pushing, so it can lose the rule while the push case stays green. The new case replaces a stack with two controllers and expects the state to have been asked about both, and both to end with kRectEdgeNone. A fresh ViewController starts with kRectEdgeAll, so the second expectation cannot pass by accident.

For that case I do not compare laidOut with an exact vector. The push case may do so because it already pins one report per controller. For a replaced stack, the header promises that the rule is applied, not how often or in which order it is reported, and a repeated report would do no harm. A small query on RecordingAppWideState, built on std::find, says exactly what is required and keeps the loop readable. It needs the algorithm header.

The next gap is the moment at which the state is looked up. The module registers its state at start, so a controller that kept the state it first met would go on using a stale one. In the present case the same state is registered from beginning to end, so such caching would go unnoticed. The new case creates the navigation controller with its root under the fixture's state, registers a second recording state, and pushes. The first state must then hold only the root and the second only the pushed controller. Here I do compare whole vectors, because a report to both states would be wrong as well.

The last situation is a program without a module. AppWideState answers nullptr for window and topViewController, true for canUseT9Search and false for isFirstInitializing, and its setExtendedLayout applies the rule itself. Its header says that views use the screen when there is no window. I register a plain AppWideState, check those four answers, push a controller and expect kRectEdgeNone, then lay out a button and expect its title in the middle of the screen.

For the screen case, the button sits in a window 200 wide that the state does not know about. If the button took its own window instead of the screen, the title would land at 100, and its own middle would give 50. The screen's middle is probably neither, as phone screens are wider than 200 points. I get the expected number from the centre of a window made with the screen's bounds, as the fixture's showWindow makes one, so the test does not fix a screen size. Registering a plain AppWideState is better than registering nullptr here, because how registerState treats nullptr would still have to be checked.

Three buttons now need the same preparation: make one, add it to a window, set the title and lay it out. I move those steps into a fixture helper that takes the window and the frame, and keep their present order, so the first button goes through the same calls as before. The tests that register another state need no cleanup of their own, because TearDown already registers previous_ again whatever was registered meanwhile.

The comment at the top says the views are tried with a state of the test's own, which would be only half the story, so it should mention the defaults too. No existing expectation is removed or weakened: the laidOut vector, the kRectEdgeNone check and the 100 all stay. The new expectations rest on what the headers promise, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The views below the module reach app-wide state through the interface
 // the module registers, so they work, and are tried, with a state of a
-// test's own; and no folder below the module includes it.
+// test's own and with the defaults; and no folder below the module
+// includes it.
 #include "ToolkitTest.h"
 
 #include "dazarur_common/Classes/View/QZNavigationController.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,9 @@
  public:
   std::shared_ptr<Window> shown;
   std::vector<const ViewController*> laidOut;
+  bool wasAskedAbout(const std::shared_ptr<ViewController>& controller) const {
+    return std::find(laidOut.begin(), laidOut.end(), controller.get()) != laidOut.end();
+  }
   std::shared_ptr<Window> window() override { return shown; }
   void setExtendedLayout(const std::shared_ptr<ViewController>& controller) override {
     laidOut.push_back(controller.get());
@@ -46,6 +51,14 @@
     AppWideState::registerState(previous_);
     ToolkitTest::TearDown();
   }
+  // A menu button with a title, added to `window` and laid out.
+  std::shared_ptr<QZNavigationMenuButton> addMenuButton(const std::shared_ptr<Window>& window, const Rect& frame) {
+    auto button = QZNavigationMenuButton::initWithFrame(frame);
+    window->addSubview(button);
+    button->menuTitleLabel()->setText("标题");
+    button->layoutIfNeeded();
+    return button;
+  }
   std::shared_ptr<RecordingAppWideState> state = std::make_shared<RecordingAppWideState>();
 
  private:
@@ -54,7 +67,7 @@
 
 }  // namespace
 
-TEST_F(AppWideStateTest, NavigationAndTheMenuButtonAskTheRegisteredState) {
+TEST_F(AppWideStateTest, NavigationAsksTheRegisteredState) {
   auto root = ViewController::init();
   auto nav = QZNavigationController::initWithRootViewController(root);
   auto pushed = ViewController::init();
@@ -62,15 +75,58 @@
   // The root is reported too, although it was never pushed by the test.
   EXPECT_EQ(state->laidOut, (std::vector<const ViewController*>{root.get(), pushed.get()}));
   EXPECT_EQ(pushed->edgesForExtendedLayout(), kRectEdgeNone);
+}
 
-  // The title sits in the middle of the state's window, wherever the button is.
+TEST_F(AppWideStateTest, AStackSetInOneGoIsLaidOutByTheState) {
+  auto nav = QZNavigationController::initWithRootViewController(ViewController::init());
+  auto first = ViewController::init();
+  auto second = ViewController::init();
+  nav->setViewControllers({first, second});
+  for (const auto& controller : {first, second}) {
+    EXPECT_TRUE(state->wasAskedAbout(controller));
+    EXPECT_EQ(controller->edgesForExtendedLayout(), kRectEdgeNone);
+  }
+}
+
+TEST_F(AppWideStateTest, AStateRegisteredLaterIsAskedFromThenOn) {
+  auto root = ViewController::init();
+  auto nav = QZNavigationController::initWithRootViewController(root);
+  auto later = std::make_shared<RecordingAppWideState>();
+  AppWideState::registerState(later);
+  auto pushed = ViewController::init();
+  nav->pushViewControllerAnimated(pushed, false);
+  EXPECT_EQ(state->laidOut, (std::vector<const ViewController*>{root.get()}));
+  EXPECT_EQ(later->laidOut, (std::vector<const ViewController*>{pushed.get()}));
+}
+
+TEST_F(AppWideStateTest, TheMenuTitleSitsInTheMiddleOfTheStatesWindow) {
   state->shown = Window::initWithFrame({0, 0, 200, 300});
-  auto button = QZNavigationMenuButton::initWithFrame({0, 0, 100, 44});
-  state->shown->addSubview(button);
-  button->menuTitleLabel()->setText("标题");
-  button->layoutIfNeeded();
+  auto button = addMenuButton(state->shown, {0, 0, 100, 44});
   // Half of the window's 200. The button's own middle would be 50, so the two cannot be confused.
   EXPECT_DOUBLE_EQ(button->menuTitleLabel()->center().x, 100);
+  // Wherever the button is: the place is the window's, not the button's.
+  auto shifted = addMenuButton(state->shown, {60, 0, 100, 44});
+  EXPECT_DOUBLE_EQ(shifted->convertPointToView(shifted->menuTitleLabel()->center(), state->shown.get()).x, 100);
+}
+
+TEST_F(AppWideStateTest, TheDefaultsServeWithoutAModule) {
+  auto defaults = std::make_shared<AppWideState>();
+  AppWideState::registerState(defaults);
+  EXPECT_EQ(defaults->window(), nullptr);
+  EXPECT_EQ(defaults->topViewController(), nullptr);
+  EXPECT_TRUE(defaults->canUseT9Search());
+  EXPECT_FALSE(defaults->isFirstInitializing());
+
+  auto nav = QZNavigationController::initWithRootViewController(ViewController::init());
+  auto pushed = ViewController::init();
+  nav->pushViewControllerAnimated(pushed, false);
+  EXPECT_EQ(pushed->edgesForExtendedLayout(), kRectEdgeNone);
+
+  // The state has no window, so the title goes by the screen and not by the window the button is in.
+  auto window = Window::initWithFrame({0, 0, 200, 300});
+  auto button = addMenuButton(window, {0, 0, 100, 44});
+  const double screenMiddle = Window::initWithFrame(Screen::mainScreen().bounds())->center().x;
+  EXPECT_DOUBLE_EQ(button->menuTitleLabel()->center().x, screenMiddle);
 }
 
 TEST(Layers, NoFolderBelowTheModuleIncludesIt) {
